When the overlay is told to cover a monitor or screen whose width or height is zero or less, it is resized to that empty rectangle and disappears, although it is still frameless, topmost and nominally shown. Such a size can arrive while monitors are changing or when a screen reading fails. In that case the overlay should cover the primary screen instead. If the primary screen's size cannot be read either, the window should keep its present position and size but still go topmost without a frame. Rectangles with a real area, including negative corners, must behave as before.

coverArea removes the frame bits, sets the topmost bit, and then passes x, y, width and height straight through coverMonitor to setWindowPos. Nothing on that path looks at the size. coverMonitor builds its Placement from whatever it receives and sets only kSwpFrameChanged, so Windows is told to use both the corner and the size. coverScreen forwards its ScreenSize to coverArea with the corner 0, 0, so it has the same weakness.

An empty size is a realistic input here. The overlay calls coverArea with a monitor's rectangle, and the header says that this happens again each time the monitors change, so an area caught in the middle of such a change could probably have no width or height. The other source is primaryScreen, which returns two getSystemMetrics results unchecked. GetSystemMetrics reports failure as 0, and the system implementation of WindowCalls does nothing for a procedure that it cannot find, which probably also yields 0 here.

Take coverArea with x 2560, y 0, width 0 and height 1440, on a machine whose primary screen is 1920 by 1080. Today the placement is topmost at 2560, 0 with size 0 by 1440 and flags 0x20, so the window becomes a strip with no width and the driver sees nothing. With the new lines the same call gives topmost at 0, 0 with size 1920 by 1080 and flags 0x20. If getSystemMetrics returns 0 for the primary screen as well, the result is the keepTopmost placement with flags 0x23, which neither moves nor resizes the window.

I choose the primary screen as the first fallback because the overlay already treats it as a screen to cover: coverScreen exists for exactly that. Leaving the window where it was is a weaker first choice. If its monitor has just gone away, the old position may lie off every screen, and the overlay would be lost in a different way. Should a good rectangle follow later, the next coverArea call moves the window there, because nothing is remembered between calls.

When the primary screen has no usable size either, I do not want to invent one. keepTopmost suits this case because its flags combine kSwpNoSize, kSwpNoMove and kSwpFrameChanged. The last flag matters: coverArea has just changed the style, so Windows must work out the frame's measurements again even though the rectangle stays. Returning early from coverArea would be worse, since the window would then have its topmost bit set without being restacked. A window that is already empty stays empty in this last case, which I accept because there is no size to give it.

The decision could go into coverMonitor, but that function is a pure mapping from a rectangle to a Placement and has no WindowCalls with which to read the primary screen. Giving it one would change its signature, which the header declares and other code may use. Checking in the overlay before the call would protect that one caller and leave coverScreen open. So I put the choice in a file-local placementFor, which coverArea uses just before it applies the placement. coverScreen gets it through coverArea, and its own code needs only a comment saying what an empty size leads to.

The test for emptiness is width <= 0 or height <= 0. One flat side is enough, because a window of 0 by 1440 shows as little as one of 0 by 0. Negative sizes belong in the same case, since they describe no rectangle either. The corner is deliberately not examined: a monitor to the left of or above the primary screen has negative coordinates, and the program already covers an area at -2560, -200 with size 2560 by 1440. That input must go through untouched.

For a rectangle with an area, placementFor returns the same coverMonitor value that coverArea applies today, and it does not read the screen metrics. The sequence of window calls is therefore identical for callers that pass good sizes. Only the empty case makes two extra getSystemMetrics calls, one for the width and one for the height. For coverScreen this means that an empty ScreenSize is read once more, which also helps if the first reading simply came too early.

The two style writes stay ahead of the placement in coverArea, in every case. The window ends up frameless and topmost whichever rectangle is chosen, and setWindowPos remains the last step, as the comment there requires. The comment at the top of the file should also state the fallback order, because it is now part of what the cover steps promise.

Tests should pin down four things with the recording WindowCalls: a zero width with a nonzero corner lands on the primary screen at 0, 0; a negative height does the same; an empty area with zero metrics yields exactly keepTopmost(), with the frame bits cleared and the topmost bit set; and coverScreen with an empty ScreenSize covers the size that the metrics report. The existing check with negative coordinates already guards against being too strict about the corner.

@@ -4,6 +4,10 @@
  * any other change of mode, because Windows takes layered attributes only for a window that
  * already has the layered style. From then on a change of mode touches the attributes and the
  * stacking order, not the style bits.
+ *
+ * The cover steps do not resize the window to an empty rectangle, which would make it vanish while
+ * it still counts as shown. They take the primary screen instead, and if that has no size either,
+ * the window keeps the place it has.
  */
 #include "platform/layered_window.hpp"
 
@@ -30,6 +34,8 @@
   return {kHwndTopmost, x, y, width, height, kSwpFrameChanged};
 }
 
+// Also the last resort of coverArea: the zeros are ignored because of the flags, and the frame is
+// still worked out again after the change of style.
 Placement keepTopmost() { return {kHwndTopmost, 0, 0, 0, 0, kSwpNoSize | kSwpNoMove | kSwpFrameChanged}; }
 
 ScreenSize primaryScreen(WindowCalls& calls) {
@@ -37,6 +43,34 @@
 }
 
 namespace {
+
+// A rectangle to cover, in screen pixels. The corner is negative on a monitor to the left of or
+// above the primary screen, so only the size tells whether there is anything to cover.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One flat side is enough: a window 0 wide and 1440 high shows nothing either.
+bool isEmpty(const Area& area) { return area.width <= 0 || area.height <= 0; }
+
+// The primary screen as it is now; empty if its size cannot be read, since getSystemMetrics
+// reports a failure as 0.
+Area primaryArea(WindowCalls& calls) {
+  const ScreenSize screen = primaryScreen(calls);
+  return {0, 0, screen.width, screen.height};
+}
+
+// The wanted area if it has a size, otherwise the primary screen. The screen is read only when it
+// is needed.
+Placement placementFor(WindowCalls& calls, const Area& wanted) {
+  const Area area = isEmpty(wanted) ? primaryArea(calls) : wanted;
+  // No size is known at all: restack the window where it is rather than guess one.
+  if (isEmpty(area)) return keepTopmost();
+  return coverMonitor(area.x, area.y, area.width, area.height);
+}
 
 void apply(WindowCalls& calls, Hwnd hwnd, const Layered& l) {
   calls.setLayeredWindowAttributes(hwnd, l.colorKey, l.alpha, l.flags);
@@ -60,13 +94,18 @@
   applyMode(calls, hwnd, Mode::Normal);
 }
 
-void coverScreen(WindowCalls& calls, Hwnd hwnd, ScreenSize screen) { coverArea(calls, hwnd, 0, 0, screen.width, screen.height); }
+void coverScreen(WindowCalls& calls, Hwnd hwnd, ScreenSize screen) {
+  // An empty size, as a failed reading gives, makes coverArea read the primary screen once more.
+  coverArea(calls, hwnd, 0, 0, screen.width, screen.height);
+}
 
 void coverArea(WindowCalls& calls, Hwnd hwnd, int x, int y, int width, int height) {
   calls.setWindowLongPtr(hwnd, kGwlStyle, framelessStyle(calls.getWindowLongPtr(hwnd, kGwlStyle)));
   calls.setWindowLongPtr(hwnd, kGwlExStyle, withTopmost(calls.getWindowLongPtr(hwnd, kGwlExStyle)));
   // Comes last: the topmost style bit alone does not restack the window, this call does.
-  apply(calls, hwnd, coverMonitor(x, y, width, height));
+  // While the monitors change, the rectangle may have no area; placementFor then picks another.
+  const Area wanted{x, y, width, height};
+  apply(calls, hwnd, placementFor(calls, wanted));
 }
 
 void setShown(WindowCalls& calls, Hwnd hwnd, bool shown) { calls.showWindow(hwnd, shown ? kSwShowNa : kSwHide); }
